The preference store's three typed setters each spell out the same steps: compare with the held value, store the new one, mark the item dirty. The test for a deleted key is likewise written out separately in HasKey, DeleteKey and ForgetChanges. A change to either rule has to be repeated by hand, and a missed copy would lose a write or cause a needless one. State each rule once. Behaviour must not change: floats are still compared by their bits, setting the value already held still queues nothing, and a string replaced by another string still reuses its buffer.

SetInt, SetFloat and SetString do one job in three spellings. Each takes the key's slot, asks with std::get_if whether the slot already holds a value of its own type, returns early if that value is the same, and otherwise stores the new value and calls MarkDirty. Only the comparison really differs: == for integers and strings, SameBits for floats. SetString looks the most different because it nests the early return inside a branch that separates a held string from anything else.

The second repetition is smaller. HasKey, DeleteKey and ForgetChanges each write std::holds_alternative<std::monostate> on an entry's value, and in all three it means that the key has been deleted. The reader has to translate the variant test into that meaning every time. Giving the test a name puts the convention in one place next to the other rules about stored values.

I put the shared parts in the anonymous namespace as functions over PrefsValue, not over Entry. Entry is a private nested type of PrefsStore, so a free function could not name it, and a new private member would have to be declared in the header. PrefsValue is a public alias for the variant, and it is all these rules need. The setters keep the two steps that do need the class: Slot to find or make the item, and MarkDirty to list it.

Assign<T> therefore takes the held PrefsValue and the new value, and returns whether anything changed. It calls an overloaded Same, which has a bitwise version for float and plain equality for int32_t and std::string_view. I considered a single generic == instead, but it would break the float rule: 0.0f and -0.0f would count as equal, and a NaN would never equal itself. The overload for float keeps the memcmp, so the existing comment above it still describes it.

Strings need some care. SetString takes a std::string_view while the variant holds a std::string, so the stored type and the argument type have to be separate template parameters. When a string is already held, assigning the view to it reuses its buffer, just as old->assign(value) does today. When another alternative is held, T(value) is built first and then moved into the variant, which is the order the present code has with std::string(value). I avoid emplace there because a failed allocation during it could leave the variant without a value.

Take a key that holds the float 0.0f. SetFloat with 0.0f finds identical bits and returns without calling MarkDirty; under the new lines Same is true, Assign returns false, and MarkDirty is again skipped. SetFloat with -0.0f differs in the sign bit, so both versions store it and mark the item. If the key holds the integer 5 and SetFloat receives 5.0f, std::get_if<float> gives null, so the value becomes a float and the item is marked in both versions.

The other alternatives follow the same path. A key that has just been deleted holds std::monostate, so any setter finds no value of its type, stores the new one and calls MarkDirty. A PrefsUnreadable value also matches none of the three types, so setting such a key replaces it, while the deleted test stays false for it and HasKey keeps reporting the key as present. DeleteKey still returns early for a key that is missing or already deleted, and ForgetChanges still erases just the listed items that are deleted.

No caller has to change, because the signatures and results of the public functions stay as they are. Tests that pin this down should watch pendingChanges() after a commit: setting the held integer, float or string again leaves it at 0, while going from 0.0f to -0.0f, or from an integer to a float of equal value, raises it to 1. A further case worth having deletes a key, sets it again before the commit, and checks that HasKey is true both before and after that commit.

@@ -23,7 +23,24 @@
 
 // Compares bits, not values: 0.0f and -0.0f count as different, so the change of sign is stored,
 // while a NaN equals an identical NaN and is not written again each time it is set.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// Makes `held` a T equal to `value`; false when it is that already, so there is nothing to write.
+template <typename T, typename V> bool Assign(PrefsValue& held, V value) {
+    T* old = std::get_if<T>(&held);
+    if (old && Same(*old, value)) return false;
+    if (old) {
+        *old = value;  // keeps a string's buffer
+    } else {
+        held = T(value);
+    }
+    return true;
+}
+
+// The empty alternative marks a key whose deletion is not committed yet.
+bool IsDeleted(const PrefsValue& value) { return std::holds_alternative<std::monostate>(value); }
 
 }  // namespace
 
@@ -175,7 +192,7 @@
 // not enough.
 bool PrefsStore::HasKey(std::string_view key) const {
     auto it = values_.find(key);
-    return it != values_.end() && !std::holds_alternative<std::monostate>(it->second.value);
+    return it != values_.end() && !IsDeleted(it->second.value);
 }
 
 PrefsStore::Map::value_type& PrefsStore::Slot(std::string_view key) {
@@ -198,35 +215,22 @@
 // Writing the value a key already holds changes nothing, so it costs no disk write either.
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
     Map::value_type& item = Slot(key);
-    Entry& entry = item.second;
-    if (auto* old = std::get_if<int32_t>(&entry.value); old && *old == value) return;
-    entry.value = value;
-    MarkDirty(item);
+    if (Assign<int32_t>(item.second.value, value)) MarkDirty(item);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
     Map::value_type& item = Slot(key);
-    Entry& entry = item.second;
-    if (auto* old = std::get_if<float>(&entry.value); old && SameBits(*old, value)) return;
-    entry.value = value;
-    MarkDirty(item);
+    if (Assign<float>(item.second.value, value)) MarkDirty(item);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     Map::value_type& item = Slot(key);
-    Entry& entry = item.second;
-    if (auto* old = std::get_if<std::string>(&entry.value)) {
-        if (*old == value) return;
-        old->assign(value);  // keeps the string's buffer
-    } else {
-        entry.value = std::string(value);
-    }
-    MarkDirty(item);
+    if (Assign<std::string>(item.second.value, value)) MarkDirty(item);
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
+    if (it == values_.end() || IsDeleted(it->second.value)) return;
     it->second.value = std::monostate{};  // removed from memory once the deletion is on file
     MarkDirty(*it);
 }
@@ -288,7 +292,7 @@
         item->second.dirty = false;
         // Erasing frees the item, so its pointer is dead from here on. That is fine in this loop
         // because MarkDirty lists no item twice.
-        if (std::holds_alternative<std::monostate>(item->second.value)) values_.erase(values_.find(item->first));
+        if (IsDeleted(item->second.value)) values_.erase(values_.find(item->first));
     }
     dirty_.clear();
     wipeAll_ = false;
